When a terrain dump check fails, the test prints two complete dumps, and finding the one wrong float among many hex words is left to the reader. The failure should say which terrain and which value or grid cell differs, and show both values.

The game-to-peer direction also covers only files with a single terrain. Please cover files with two to five terrains, and a file the peer writes that the game loads and saves again for the peer. The check that a refused file leaves the data untouched should also notice a lost negative zero.

The bit-for-bit checks all work the same way: one side is turned into a text dump, the other side is too, and EXPECT_EQ compares the two strings. That is correct as a verdict, because every float is compared as its bits. It is poor as a diagnosis. When the strings differ, the framework prints both of them, and a grid is one long line of words inside each.

Take the sample the peer writes. Its first height grid gives a line of 1092 words: the name, two dimensions and 1089 heights. If the game loaded the third height as plain zero instead of negative zero, EXPECT_EQ(Dump(loaded), Dump(PeerSample())) would fail with two texts that differ in one character of one word. Somebody would then have to locate that word and work out its row and column by hand. A test that exists to protect single bits should name the value that lost one.

So I want a comparison that still accepts only identical text, but explains a mismatch. SameDump returns success exactly when the two strings are equal, so its verdict is the one EXPECT_EQ gives today. Only after they turn out unequal does it split them into lines and words and look for the first line that differs. For the case above the message begins "terrain 0 heightMap[0][2]: got 00000000 (0), expected 80000000 (-0)".

I also considered comparing the TerrainFileData structs field by field instead of the text. That does not fit, because the peer is a separate program and its answer arrives as text. Parsing that text back into structs would add a second reader to trust, and the comparison operator the structs have treats 0.0f and -0.0f as equal. Keeping the text as the thing compared, and using its structure only for the message, leaves the strictness alone.

The place of a word follows from the line it stands in. Word 0 is the line's name, a height or grass grid has two dimensions after it, and a splat grid has three. WordPlace divides the flat index by the extents from the last dimension to the first, so the row-major order becomes ordinary indices. In the second terrain of the sample, flat splat index 188 in a grid of 8 by 8 by 3 becomes splatMap[7][6][2]. The extents come from the expected line, and this is safe: if the dimensions themselves differ, that is an earlier word, and it is reported first as a plain word position.

A few shapes need care. A grass grid may be the single word null, and then the first difference is at word 1, before any cell index is computed. One text may be shorter than the other, so a missing word is shown as "nothing". If two texts split into the same words and yet are not equal, for instance because the last newline is missing, the comparison still fails and says that only the line ends differ.

The float words are shown both as bits and as a number with nine significant digits, which is enough to tell any two floats apart. The line's name must be excluded from that conversion, because "splatMap" happens to be eight characters long, the same length as a float's hex form. Each message that names a word also ends with how many words of the line differ. One word out of 1092 points at a single value, while nearly all of them point at a shifted grid.

The second gap is coverage. The file the game writes for the peer is checked against "terrains 1 capacity 4", so it holds one terrain and three empty slots. The list is stored with its spare capacity, null after the count, and a list without a recorded capacity is written as if each entry had been added once: capacity 4, then doubling. The interesting counts are therefore the ones where the number of empty slots changes and where the capacity grows.

Going from two to five terrains covers them. Two leaves two empty slots, three leaves one, four leaves none, and five grows the capacity to 8 and leaves three. At each count the peer has to read the file, its dump has to match, and its first line has to be the literal count and capacity. I state the capacity literally so that this check does not lean on the test's own Dump for the number. The game then loads the same file and must arrive at the same values. I shift posX for each added terrain, so that two entries exchanged or read twice cannot pass as correct.

The third gap is the path in which a file from the peer goes through the game and back. Loading a peer file and writing a game file are each checked, but the data that gets written there never came from a load. Loaded data differs in one respect: it carries a stored capacity and change count instead of the defaults. The round trip loads the peer's file, saves it under another name, and compares the peer's reading with the original sample. It then loads the saved file once more and compares listCapacity and listVersion as well. I expect both numbers to be kept, since the record describes them as stored values.

The refusal test has a smaller weakness. It checks EXPECT_EQ(loaded, before) after the foreign file is rejected, and the default comparison of the records compares floats as numbers. If a failed load turned the sample's negative zero into zero, that check would pass. I keep it, because it also covers the list's capacity and change count, and I add the dump comparison beside it for the bits.

A comparison helper that produces messages can itself be wrong, and a wrong cell name is worse than none. I therefore pin down its output with exact strings. The cases are a negative zero in the heights, a splat weight of 1 where 0.5625 is expected, a grass grid where null is expected, a missing terrain, a dump that stops before its last line, and one that lacks only the final newline. The first case also asserts that the two records compare equal, which shows why the text is what has to be compared.

All of this stays inside the test. The terrain code, the file format and the peer program are unchanged, and no existing check goes away: each string comparison is replaced by one with the same condition. The cost is five more runs of the peer's dump mode and one more of its write mode, which probably adds little next to the runs already made. The standard headers for std::max and std::vector should be included directly, since the new code relies on both.

@@ -2,7 +2,9 @@
 // formatter on Mono (tests/peer/TerrainPeer.cs, compiled with mcs at build time). A file the
 // game writes reads in the peer with every value bit for bit; a file the peer writes (two
 // terrains, the list's spare capacity, a null grid, subnormal and negative-zero heights) loads
-// in the game with every value bit for bit.
+// in the game with every value bit for bit. Files of several terrains, and a file that goes
+// from the peer through the game and back, are held to the same. Where two dumps differ the
+// failure names the first value that does, not just the two texts.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/DataDirectory.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <bit>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Groundwright;
 namespace fs = std::filesystem;
@@ -61,6 +65,66 @@
         }
     }
     return s.str();
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// What word `at` of a dump line is: "heightMap[2][5]" for a value of a grid, "size word 3" for
+// anything else (word 0 is the line's name; a grid's dimensions follow it).
+std::string WordPlace(const std::vector<std::string>& line, size_t at) {
+    const std::string& name = line[0];
+    const size_t rank = name == "splatMap" ? 3 : (name == "heightMap" || name == "detailMap") ? 2 : 0;
+    if (rank == 0 || at <= rank) return name + " word " + std::to_string(at);
+    size_t index = at - rank - 1;
+    std::string cell;
+    for (size_t d = rank; d > 0; --d) {  // the last dimension runs fastest
+        const size_t extent = std::max<size_t>(1, std::strtoul(line[d].c_str(), nullptr, 10));
+        cell = "[" + std::to_string(d == 1 ? index : index % extent) + "]" + cell;
+        index /= extent;
+    }
+    return name + cell;
+}
+
+// A word for a message: a float's bits with its value beside them, other words as they are.
+std::string WordText(const std::vector<std::string>& line, size_t at) {
+    if (at >= line.size()) return "nothing";
+    const std::string& word = line[at];
+    const bool floats = line[0] == "pos" || line[0] == "heightMap" || line[0] == "splatMap";
+    if (at == 0 || !floats || word.size() != 8) return word;
+    const float value = std::bit_cast<float>(uint32_t(std::strtoul(word.c_str(), nullptr, 16)));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.9g)", double(value));
+    return word + buf;
+}
+
+// Whether two dumps are the same text; if not, the message names the first value that differs.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Split(actual, '\n'), want = Split(expected, '\n');
+    int terrain = -1;  // the lines before the first "pos" belong to the list
+    for (size_t l = 0; l < std::max(got.size(), want.size()); ++l) {
+        const std::vector<std::string> g = Split(l < got.size() ? got[l] : std::string(), ' ');
+        const std::vector<std::string> w = Split(l < want.size() ? want[l] : std::string(), ' ');
+        const std::vector<std::string>& line = w.empty() ? g : w;
+        if (!line.empty() && line[0] == "pos") ++terrain;
+        const size_t words = std::max(g.size(), w.size());
+        size_t first = 0, different = 0;
+        for (size_t i = 0; i < words; ++i) {
+            if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+            if (different++ == 0) first = i;
+        }
+        if (different == 0) continue;
+        const std::string owner = terrain < 0 ? "" : "terrain " + std::to_string(terrain) + " ";
+        return ::testing::AssertionFailure()
+               << owner << WordPlace(line, first) << ": got " << WordText(g, first) << ", expected "
+               << WordText(w, first) << " (" << different << " of " << words << " words of this line differ)";
+    }
+    return ::testing::AssertionFailure() << "the dumps differ only in how their lines end";
 }
 
 // The peer's Sample(), the same formulas.
@@ -161,7 +225,7 @@
     ASSERT_TRUE(SaveTerrainFile(root, "Peer", data).ok());
     const PeerRun r = Peer("dump", dir / "PeerTERRAIN.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Dump(data));
+    EXPECT_TRUE(SameDump(r.out, Dump(data)));
     EXPECT_NE(r.out.find("terrains 1 capacity 4\n"), std::string::npos);
 
     // Without a grass grid too.
@@ -172,7 +236,35 @@
     ASSERT_TRUE(SaveTerrainFile(root, "NoGrass", noDetail).ok());
     const PeerRun r2 = Peer("dump", dir / "NoGrassTERRAIN.txt");
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
-    EXPECT_EQ(r2.out, Dump(noDetail));
+    EXPECT_TRUE(SameDump(r2.out, Dump(noDetail)));
+}
+
+// Two to five terrains: two, one and no empty slots after them, then a list that has grown.
+TEST_F(TerrainPeerTest, SeveralTerrainsTheGameWritesReadInThePeer) {
+    vx::DataDirectory root(dir);
+    const TerrainFileData others = PeerSample();
+    TerrainFileData file = GameSample();
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE("terrains: " + std::to_string(count));
+        TerrainSaveData next = others.terrains[size_t(count % 2)];
+        next.posX += 1000.0f * float(count);  // no two entries alike
+        file.terrains.push_back(std::move(next));
+        const std::string name = "Several" + std::to_string(count);
+        ASSERT_TRUE(SaveTerrainFile(root, name, file).ok());
+        const PeerRun r = Peer("dump", dir / (name + "TERRAIN.txt"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SameDump(r.out, Dump(file)));
+        const std::string head = "terrains " + std::to_string(count) + " capacity " + (count == 5 ? "8" : "4");
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), head);
+
+        // The game reads its own file the same way.
+        TerrainFileData loaded;
+        bool found = false;
+        const vx::Status st = LoadTerrainFile(root, name, loaded, found);
+        ASSERT_TRUE(st.ok()) << st.error();
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(SameDump(Dump(loaded), Dump(file)));
+    }
 }
 
 // What the terrain setter of a map whose grass follows its paint writes: the grass grid with
@@ -205,7 +297,7 @@
     ASSERT_TRUE(SaveTerrainFile(root, "Grown", file).ok());
     const PeerRun r = Peer("dump", dir / "GrownTERRAIN.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Dump(file));
+    EXPECT_TRUE(SameDump(r.out, Dump(file)));
     EXPECT_NE(r.out.find("detailMap 16 16 6 5 5 4 4 3 3 3 2 2 1 1 1 0 0 0 6 5 "), std::string::npos);  // row by row
 }
 
@@ -220,11 +312,36 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(loaded.terrains.size(), 2u);
     EXPECT_EQ(loaded.listCapacity, 4);  // two entries, two empty slots
-    EXPECT_EQ(Dump(loaded), Dump(PeerSample()));
+    EXPECT_TRUE(SameDump(Dump(loaded), Dump(PeerSample())));
     // And the peer agrees about its own file.
     const PeerRun r = Peer("dump", dir / "FromPeerTERRAIN.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Dump(loaded));
+    EXPECT_TRUE(SameDump(r.out, Dump(loaded)));
+}
+
+// Loaded from the peer and saved again by the game: the peer finds its own values, and the
+// list keeps the capacity and change count it was stored with.
+TEST_F(TerrainPeerTest, AFileThePeerWritesComesBackToItThroughTheGame) {
+    const PeerRun w = Peer("write", dir / "FromPeerTERRAIN.txt");
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    vx::DataDirectory root(dir);
+    TerrainFileData loaded;
+    bool found = false;
+    const vx::Status st = LoadTerrainFile(root, "FromPeer", loaded, found);
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(SaveTerrainFile(root, "BackToPeer", loaded).ok());
+    const PeerRun r = Peer("dump", dir / "BackToPeerTERRAIN.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SameDump(r.out, Dump(PeerSample())));
+
+    TerrainFileData again;
+    const vx::Status st2 = LoadTerrainFile(root, "BackToPeer", again, found);
+    ASSERT_TRUE(st2.ok()) << st2.error();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(again.listCapacity, loaded.listCapacity);
+    EXPECT_EQ(again.listVersion, loaded.listVersion);
+    EXPECT_TRUE(SameDump(Dump(again), Dump(loaded)));
 }
 
 // What another tool's formatter writes for other classes (a hashtable root holding an object
@@ -242,6 +359,7 @@
     EXPECT_NE(st.error().find("System.Collections.Hashtable"), std::string::npos) << st.error();
     EXPECT_EQ(st.error().find('\n'), std::string::npos) << st.error();
     EXPECT_EQ(loaded, before);
+    EXPECT_TRUE(SameDump(Dump(loaded), Dump(before)));  // == takes -0 for 0, the bits do not
 }
 
 TEST_F(TerrainPeerTest, ThePeerFailsOnADamagedFile) {
@@ -250,4 +368,40 @@
     EXPECT_NE(Peer("dump", dir / "BadTERRAIN.txt").exitCode, 0);
 }
 
+// The comparison the tests above rest on: what it says when two dumps differ.
+TEST_F(TerrainPeerTest, ADifferenceBetweenDumpsNamesItsValue) {
+    const TerrainFileData data = PeerSample();
+    const std::string text = Dump(data);
+    EXPECT_TRUE(SameDump(text, text));
+    const auto difference = [&](const std::string& other) { return std::string(SameDump(other, text).message()); };
+
+    TerrainFileData zero = data;
+    zero.terrains[0].heightMap[2] = 0.0f;
+    EXPECT_EQ(zero, data);  // equal as numbers, not as bits
+    EXPECT_FALSE(SameDump(Dump(zero), text));
+    EXPECT_EQ(difference(Dump(zero)),
+              "terrain 0 heightMap[0][2]: got 00000000 (0), expected 80000000 (-0) (1 of 1092 words of this line differ)");
+
+    TerrainFileData paint = data;
+    paint.terrains[1].splatMap[(7 * 8 + 6) * 3 + 2] = 1.0f;
+    EXPECT_EQ(difference(Dump(paint)),
+              "terrain 1 splatMap[7][6][2]: got 3f800000 (1), expected 3f100000 (0.5625) (1 of 196 words of this line differ)");
+
+    TerrainFileData grass = data;
+    grass.terrains[1].hasDetailMap = true;
+    grass.terrains[1].detailDims = {1, 2};
+    grass.terrains[1].detailMap = {4, 5};
+    EXPECT_EQ(difference(Dump(grass)),
+              "terrain 1 detailMap word 1: got 1, expected null (4 of 5 words of this line differ)");
+
+    TerrainFileData fewer = data;
+    fewer.terrains.pop_back();
+    EXPECT_EQ(difference(Dump(fewer)), "terrains word 1: got 1, expected 2 (1 of 4 words of this line differ)");
+
+    // A dump that stops early.
+    EXPECT_EQ(difference(text.substr(0, text.rfind("detailMap"))),
+              "terrain 1 detailMap word 0: got nothing, expected detailMap (2 of 2 words of this line differ)");
+    EXPECT_EQ(difference(text.substr(0, text.size() - 1)), "the dumps differ only in how their lines end");
+}
+
 }  // namespace
